The pen anomaly benchmark measures one size only: 500 ticked animals of the 1,000-animal lot. Its per-animal figures therefore mix what the action costs once with what each further animal adds, and a cost that grows faster than the number ticked goes unseen. Please have it measure 10, 100 and 500 ticked animals, spread evenly over the whole lot, and also report the statements one store sends in total. The 500 case should tick the same animals as today, and the existing figures should stay. It is fine that the reported benchmark names now carry the number ticked.

The benchmark ticks every second animal up to `2 * kMarked`, stores the anomaly, and divides the traced statements by the number of runs and by `kMarked`. Since `kMarked` is fixed at 500, each result describes a single point. `statements_per_animal` is then an average over 500 animals in which any statement sent once per action is spread so thin that it almost disappears.

A made-up example shows what that hides. Suppose one version of the window sends 60 statements per action plus 4 per animal, and another sends 1,060 per action plus 2 per animal. At 500 ticked animals both send 2,060 statements, so the present code reports 4.12 statements per animal and 1.236 ms of round trips per animal for both. An operator who ticks ten animals would see very different behaviour, and someone choosing what to optimise would look in the wrong place.

With several sizes the same two versions separate at once. At 10 ticked animals the first sends 100 statements, or 10 per animal, and the second sends 1,080, or 108 per animal. Subtracting the 10 case from the 500 case gives 1,960 further statements over 490 animals for the first version, which is 4 each, and 980 over 490 for the second, which is 2 each. That subtraction needs the total per store, so I report it as `statements_per_store` beside the per-animal average. It is the quotient of `statements` and `runs`, which the code already computes on the way to `perAnimal`.

I considered calculating the cost of each added animal inside the benchmark, by remembering the smallest size and comparing later sizes with it. That would make a result depend on which cases ran before it, so a filter that selects only the 500 case would change or drop a counter. Another way is to store for a few animals before the timed loop and use that as a baseline. That would probably warm the connection's prepared statements and shift the 500 time away from what it measures today. Benchmark arguments avoid both problems: each size gets its own `Session` and its own window, and no state passes between sizes.

Which animals are ticked matters as well. If I kept the step of two and only shortened the loop, the 10 case would tick ids 2 to 20, all close together at the low end of the lot. The window probably walks the list to find the marked rows, so clustering them could make the small case look cheaper for a reason unrelated to the count. I therefore derive the step from the lot: 1,000 divided by the number ticked. That gives 100, 10 and 2, and the last ticked id is 1,000 at every size.

At 500 the step is 2, so the loop ticks ids 2, 4 and so on up to 1,000, exactly as now. The other two steps are even, so their ids are a subset of the ones already ticked today, and no size relies on an animal the benchmark does not already use. The cursor has to stand on a ticked animal before each store. The fixed `locate` on 2 would miss that at the smaller sizes, so it moves to the first ticked id, which equals the step.

Ten is the smallest size because it stays clearly a multi-record insertion. With a single ticked animal the window might take another route, since it has a rule about at least two animals being marked. The sizes have to divide 1,000 evenly, and I say so where they are registered, because that is where someone would add another.

The check after each run must compare the stored rows with the size of the case. Ten ticked animals must leave exactly 10 `CUR01` rows, 100 must leave 100, and 500 must leave 500; otherwise the case is skipped with the existing error. This check also guards the number ticked: a missed tick makes the count differ, though too small a step does not. The `DELETE` at the start of each run clears every `CUR01` row whatever the size, so it needs no change.

Two effects are visible from outside. The argument becomes part of the benchmark name, as `marked:500` for today's case, so a script that compares results by full name has to follow. The program also takes longer, because it sets up three sessions instead of one, although both smaller stores insert far fewer rows. The existing counters keep their names and their formulas, with the size of the case in place of the constant, and two iterations, seconds and real time apply to all three sizes.

@@ -1,8 +1,10 @@
-// One pen anomaly stored for 500 ticked animals of a 1,000-animal lot (the
-// multi-record insertion of the anomaly tab): the time per animal, the
-// statements per animal, and what those statements would cost in round
-// trips alone against a server 0.3 ms away. Between runs the anomalies are
-// taken away again outside the timing, so every run stores all 500.
+// One pen anomaly stored for 10, 100 and 500 ticked animals of a
+// 1,000-animal lot (the multi-record insertion of the anomaly tab): the time
+// per animal, the statements per store and per animal, and what the latter
+// would cost in round trips alone against a server 0.3 ms away. The
+// statements per store at two sizes tell what the action sends once from
+// what each animal adds. Between runs the anomalies are taken away again
+// outside the timing, so every run stores one for each ticked animal.
 #include "eartag/lot_detail_window.h"
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kMarked = 500;
+constexpr int kLotAnimals = 1000;
 constexpr double kRoundTripMs = 0.3;
 
 struct Session : bench::WindowSession {
@@ -28,21 +30,25 @@
 
 using bench::AnswerYes;
 
+// The argument is the number of animals ticked.
 void BM_PenAnomalyForMarkedAnimals(benchmark::State& state)
 {
+    const int marked = static_cast<int>(state.range(0));
+    const int step = kLotAnimals / marked;
     Session session;
     AnswerYes yes;
     ui::DialogService* before = ui::setDialogService(&yes);
     auto w = session.openDetail();
     data::ClientDataSet& animals = *w->cds_Brincos;
-    // Every second animal ticked: 500 of the 1,000.
-    for (int id = 2; id <= 2 * kMarked; id += 2) bench::tick(animals, id);
+    // Every step-th animal ticked (every second one for 500), so that each
+    // size has its ticked animals spread over the whole lot.
+    for (int id = step; id <= step * marked; id += step) bench::tick(animals, id);
     data::Connection& c = Global_Library->DBXConnection;
     qint64 statements = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.execSQL(QStringLiteral("DELETE FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE MOTIVO_DESCLASSIFICACAO = 'CUR01'"));
-        animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), 2);
+        animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), step);  // the first ticked animal
         data::TraceRecorder trace(c);
         state.ResumeTiming();
         bench::storePenAnomaly(*w);
@@ -52,13 +58,15 @@
         data::Query count(&c);
         count.setSQL(QStringLiteral("SELECT COUNT(*) AS N FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE MOTIVO_DESCLASSIFICACAO = 'CUR01'"));
         count.open();
-        if (count.fieldByName(QStringLiteral("N")).asInteger() != kMarked)
+        if (count.fieldByName(QStringLiteral("N")).asInteger() != marked)
             state.SkipWithError("not every ticked animal got the anomaly");
         state.ResumeTiming();
     }
-    const double perAnimal = static_cast<double>(statements) / static_cast<double>(runs) / kMarked;
-    state.counters["marked"] = kMarked;
-    state.counters["time_per_animal_s"] = benchmark::Counter(static_cast<double>(runs) * kMarked,
+    const double perStore = static_cast<double>(statements) / static_cast<double>(runs);
+    const double perAnimal = perStore / marked;
+    state.counters["marked"] = marked;
+    state.counters["statements_per_store"] = perStore;
+    state.counters["time_per_animal_s"] = benchmark::Counter(static_cast<double>(runs) * marked,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["statements_per_animal"] = perAnimal;
     state.counters["round_trips_ms_per_animal_at_0.3ms"] = perAnimal * kRoundTripMs;
@@ -69,6 +77,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_PenAnomalyForMarkedAnimals)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// The small size shows what the action costs however few are ticked, the
+// large one what each animal adds. Each size divides the lot evenly.
+BENCHMARK(BM_PenAnomalyForMarkedAnimals)
+    ->ArgName("marked")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
